In the table preview, your own seat looks exactly like the seats of the other players. To find out whether and where you sit at the previewed table, you have to read every screen name, and long names are cut off.

Please show the screen name on your own seat in bold. The emphasis should follow you when you move to another seat, and disappear when your seat turns empty or goes to someone else. If the preview is given a different player database, the seats already shown should match that database's own player.

The preview gives a seated player a picture, a screen name and a pointing-hand cursor, and none of these depends on who is looking. The code that fills a seat calls `m_db->screenname(pid, true)` in the same way for the user and for a stranger, so the user's own seat is recognisable only by reading its text. The information needed to do better is already at hand, because `PlayerDb` has `ownPlayerId()` and the row holds a pointer to the database.

I want a cue that needs no extra space and no new text. A suffix on the name would change what `screenName()` returns, and that string also goes out with the user menu request, so it has to stay the plain name. A new caption or tooltip would also need translating. A bold name avoids both problems.

The seat's label is private to `TablePreviewPlayerWidget`, and I do not want to widen that class for this. Qt passes a widget's font on to its children, so setting the font on the seat is enough to reach the name. I start from a default-constructed `QFont` and set only the weight, so family and size still come from the surroundings. Passing an unmodified `QFont()` removes the emphasis again. Taking `widget->font()` and switching its bold flag to false would instead pin a normal weight on the seat, even where the surroundings ask for another one. A style sheet that sets a weight on these labels could still override the font, so that has to be checked in the running client.

The comparison with the own id needs care. `ownPlayerId()` is -1 until a player is set, and an empty seat also has the id -1. A bare equality test would therefore show "(empty)" in bold on every free seat before login. I put the test into a small helper, `isOwnPlayer`, which also requires `pid > 0` and a database that is not null. Both callers can then pass any seat id without checking it first.

The emphasis has to be set and cleared wherever a seat changes hands. In `onPlayers` I call `markOwnSeat` for each seated player with the result of the comparison, so a seat that passes from the user to someone else loses the bold font in the same update. `showEmpty` clears it unconditionally. The call in `onPlayers` comes before `setScreenName`, so the name is set with the final font in place. This matters because bold letters are wider and the name is shortened to fit.

`setPlayerDb` is the third place. A different database can have a different own player, and seats that are already filled would otherwise keep the old emphasis until the next `onPlayers`. After the connections are made, I go over the seats and mark each one again. With a null `db` every comparison is false, so the emphasis goes away. I leave the names and pictures alone there, because refreshing them would be a separate change in behaviour.

Take `ownPlayerId()` as 9, with players 9 and 5 in the first two seats. Today both seats get their name in the same inherited font. With the change, `isOwnPlayer(m_db, 9)` is true and the first seat's font is bold, while `isOwnPlayer(m_db, 5)` is false and the second seat keeps the inherited font. If player 5 then moves into the first seat, the call with false resets that font. For an empty seat before login, both ids are -1, but `pid > 0` fails and "(empty)" stays in the normal weight.

A test can read `seatWidget(i)->font().bold()` after `onPlayers`. It should pin down that only the own player's seat is bold, that the emphasis moves when the own player changes seats, and that it is gone once the seat is empty. It should also cover free seats with no own player set, and a switch between two databases with different own ids. `screenName()` should return the same text with and without the emphasis. One case stays open: if the own id changes within the same database while a table is shown, the seats follow at the next `onPlayers`. That is probably acceptable, since the id is set at login.

@@ -13,6 +13,7 @@
 #include "ui/ULabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,25 @@
     row->addWidget(widget);
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// Whether pid is the user's own player. The own id is -1 until a player is set, which is also the
+// id of an empty seat, so only real player ids are compared.
+bool isOwnPlayer(const PlayerDb* db, qint32 pid)
+{
+    return db && pid > 0 && pid == db->ownPlayerId();
+}
+
+// Shows the seat's name in bold for the user's own player. The name label inherits the font of
+// the seat.
+void markOwnSeat(QWidget* seatWidget, bool own)
+{
+    // Only the weight is set, so family and size still come from the surroundings. A font with
+    // nothing set brings the inherited one back.
+    QFont font;
+    if (own)
+        font.setBold(true);
+    seatWidget->setFont(font);
 }
 
 }
@@ -147,6 +167,9 @@
         connect(db, &PlayerDb::playerNameUpdate, this, &TablePreviewPlayersWidget::onPlayerNameUpdate);
         connect(db, &PlayerDb::playerPictureUpdate, this, &TablePreviewPlayersWidget::onPlayerPictureUpdate);
     }
+    // Another database can have another own player; names and pictures wait for their updates.
+    for (const Seat& seat : m_seats)
+        markOwnSeat(seat.widget, isOwnPlayer(db, seat.id));
 }
 
 void TablePreviewPlayersWidget::setSeatCount(int count)
@@ -193,6 +216,8 @@
     // -1 is the empty mark that onPlayers, onSeatClicked and changeEvent look for.
     seat.id = -1;
     seat.widget->setAvatar(m_emptySeat);
+    // The user may have been the one who left the seat.
+    markOwnSeat(seat.widget, false);
     seat.widget->setScreenName(tr("(empty)"));
     seat.widget->setCursor(Qt::ArrowCursor);
 }
@@ -243,6 +268,9 @@
             // An avatar not cached yet comes with playerPictureUpdate.
             if (!picture.isNull())
                 seat.widget->setAvatar(picture);
+            // Set for every player, since the seat may have been the user's own before. It comes
+            // before the name, so that the name is elided with the font it is shown in.
+            markOwnSeat(seat.widget, isOwnPlayer(m_db, pid));
             // Without a database the seat shows the bare id as its name.
             seat.widget->setScreenName(m_db ? m_db->screenname(pid, true) : QString::number(pid));
             seat.widget->setCursor(Qt::PointingHandCursor);
